When the kernel's round or bevel drops a void it never touched, HsWithVoidsKept puts the void back, but only where the shape and the blend's result each hold exactly one solid. A part made of several solids gets the kernel's result unchanged, with the void filled with material. Make the same repair work for parts of several solids: a void dropped from one of them should return to the solid it belonged to, provided the result has as many solids as before and it is clear which one that is. Results for single-solid parts must stay as they are.

HsWithVoidsKept first compares shell counts and answers made when the blend lost no shell. It then asks OnlySolid for the one solid of before and the one solid of made. OnlySolid answers a null shape when the explorer finds no solid, and also when it finds a second one. The next condition, was.IsNull() || is.IsNull(), returns made. So for a part of two solids the function notices that a shell is missing and then gives up, whatever became of the void.

That early exit is the whole problem. The header describes the repair as being for a round or bevel of a solid with a void, and says a void is put back where none of its faces changed and every face the blend made is apart from its box. Nothing in that rule needs the part to be a single solid. A second, unrelated solid in the compound should not decide whether a block keeps its void. HsStepContext::ApplyBlend in HsBrepStep.cpp probably is where one caller hands this function the step's whole Shape(), so a compound of solids can reach it.

Take a compound of a block A with one void and a plain block B. It holds 2 solids and 3 shells. Suppose the kernel rounds an edge of A away from the void and drops the void, so made holds 2 solids and 2 shells. Today the comparison 2 >= 3 is false, OnlySolid(before) is null because of B, and the caller gets made with its 2 shells. With the change, A is paired with the solid that came of it. The call for that pair compares 1 shell with 2 and goes on to the existing repair. If the void passes the rule, A comes back with 2 shells. For B the comparison is 1 >= 1, so B's solid comes back as it is, and the compound has 3 shells again.

I want to keep the single-solid logic exactly where it is and call it once per pair of solids. The null branch hands over to a helper, KeptBySolid, which calls HsWithVoidsKept on one solid of before and one solid of made. On a lone solid OnlySolid answers that solid, so the nested call never enters the null branch again and the recursion is one level deep. The alternative is to rewrite the body around lists of solids and lists of lost shells. That would disturb the path that works today and give me a second version of the rule to keep right.

Pairing is the part that needs care. I do not want to rely on the solids keeping their order through the kernel's blend, because nothing here promises that. Identity is safer. I collect the faces of the old solid together with whatever modified answers for each of them, then look for the solid of made that holds one of those faces. A blend leaves most faces alone or reports what it made of them, so the right solid should be easy to recognise.

There are cases where I prefer not to guess. If the two shapes differ in their number of solids, the blend has merged, split or lost one, and made is returned as today. If an old solid matches no solid of the result, or several because neighbours share a face, that solid is skipped and its loss stands for the step's checks. The other solids are still handled, since their pairing does not depend on it.

Working per solid also settles which new faces count as near a void. Each nested call is given one solid of the result, so the void is judged against the faces the blend made on its own solid. A round on a separate solid that happens to sit within the void's box does not block the repair. I think that is right, because a blend on one solid does not reshape the walls of another.

The result must stay the same object when nothing was put back, so that faces and shapes followed by identity are undisturbed. I therefore compare each answer with IsSame and build a new compound only if one differs. That compound holds the solids of made in their order, with the repaired ones in place. Like the compound the single-solid path builds today, it carries solids and nothing else. Both need the same few builder calls, so one small CompoundOf serves both, and the single-solid path still returns a bare solid when made is one.

Neither the signature nor the meaning of modified changes. HsBlendSteady.cpp and HsBrepStep.cpp call the function as before. The only difference they can notice is a compound of several solids that comes back with its void, where it used to come back without it.

A test should pin down the two-block case above: 2 solids and 3 shells after the repair, with the volume of the void absent again. It should run with the voided block first and with it second, so that the pairing is not right by order alone. A case where no shell is lost should return made itself, and one where the result has fewer solids than before should return made unrepaired. The existing single-solid cases should hold without change.

@@ -37,6 +37,14 @@
     const TopoDS_Shape solid = e.Current();
     e.Next();
     return e.More() ? TopoDS_Shape() : solid;
+}
+
+// The solids of a shape, in the order it explores them.
+std::vector<TopoDS_Shape> SolidsOf(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next())
+        solids.push_back(s.Current());
+    return solids;
 }
 
 // Whether the box of each face the blend made (of no face of before) keeps off shell's box.
@@ -143,6 +151,57 @@
     return cameOf;
 }
 
+// A compound of the solids, in their order.
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& solids) {
+    BRep_Builder builder;
+    TopoDS_Compound whole;
+    builder.MakeCompound(whole);
+    for (const TopoDS_Shape& solid : solids)
+        builder.Add(whole, solid);
+    return whole;
+}
+
+// What a blend made of a face of before (nothing for one it left).
+using ModifiedOf = std::function<const TopTools_ListOfShape&(const TopoDS_Shape&)>;
+
+// The place among solids of the one that came of the solid was: the one that holds a face
+// of was or what the blend made of one. None where no solid holds such a face, or several do.
+std::optional<size_t> PlaceOf(const TopoDS_Shape& was, const std::vector<TopoDS_Shape>& solids,
+                              const ModifiedOf& modified) {
+    TopTools_IndexedMapOfShape own;
+    TopExp::MapShapes(was, TopAbs_FACE, own);
+    for (int i = 1, n = own.Extent(); i <= n; ++i)
+        for (const TopoDS_Shape& face : modified(own(i)))
+            own.Add(face);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        TopExp_Explorer f(solids[i], TopAbs_FACE);
+        while (f.More() && !own.Contains(f.Current()))
+            f.Next();
+        if (!f.More()) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// HsWithVoidsKept for shapes of several solids: each solid of before with the one of made that
+// came of it. Made itself where no void was put back or the numbers of solids differ.
+TopoDS_Shape KeptBySolid(const TopoDS_Shape& before, const TopoDS_Shape& made, const ModifiedOf& modified) {
+    const std::vector<TopoDS_Shape> was = SolidsOf(before);
+    std::vector<TopoDS_Shape> is = SolidsOf(made);
+    if (was.size() != is.size()) return made;
+    bool changed = false;
+    for (const TopoDS_Shape& solid : was) {
+        const std::optional<size_t> at = PlaceOf(solid, is, modified);
+        if (!at) continue;
+        const TopoDS_Shape kept = HsWithVoidsKept(solid, is[*at], modified);
+        changed = changed || !kept.IsSame(is[*at]);
+        is[*at] = kept;
+    }
+    return changed ? CompoundOf(is) : made;
+}
+
 } // namespace
 
 std::optional<HsVoidRound> HsRoundOnVoid(const TopoDS_Shape& before,
@@ -180,7 +239,7 @@
     // Counted first: the faces of a part of many holes are not mapped for each blend.
     if (HsBrepUtil::CountOf(made, TopAbs_SHELL) >= HsBrepUtil::CountOf(before, TopAbs_SHELL)) return made;
     const TopoDS_Shape was = OnlySolid(before), is = OnlySolid(made);
-    if (was.IsNull() || is.IsNull()) return made;
+    if (was.IsNull() || is.IsNull()) return KeptBySolid(before, made, modified);
     TopTools_IndexedMapOfShape old, kept;
     TopExp::MapShapes(before, TopAbs_FACE, old);
     TopExp::MapShapes(made, TopAbs_FACE, kept);
@@ -208,11 +267,7 @@
     shells.insert(shells.end(), lost.begin(), lost.end());
     const TopoDS_Solid solid = HsSolidOfShells(shells);
     if (made.ShapeType() == TopAbs_SOLID) return solid;
-    BRep_Builder builder;
-    TopoDS_Compound whole;
-    builder.MakeCompound(whole);
-    builder.Add(whole, solid);
-    return whole;
+    return CompoundOf({solid});
 }
 
 bool HsStepContext::RoundOnVoid(const std::vector<TopoDS_Edge>& edges, const std::vector<double>& r1,
